The payload tests check too little of what the writer puts between the version and the pack. The round trip compares only those two ends, so a wrong file count of two digits, or a damaged text in a longer list of locations, goes unnoticed. The exact byte check covers one small header without a pack, and the refusal check covers two positions of a zero byte. Please make the tests account for each header field across location counts of one and two digits, and cover more zero-byte positions, with and without a pack. The program itself stays unchanged.

The round trip lays out a header and a 13-byte pack, reads the block back with readInstallPayload, and compares the version, the pack length and the pack bytes. InstallPayload carries only those things, so the test says nothing about the texts in between. The locations and the file count are written by layoutInstallPayload and then stepped over by the reader.

The file count shows the gap best. The round trip sets fileCount to 16 and never looks at it again. Suppose the writer produced the text "6" instead of "16". The reader would pass over "6" just as it passes over "16", the version and the 13 pack bytes would match, and the present round trip would succeed. The exact byte check would not help either, because its file count is 3, a single digit.

The locations are in a similar position. A location with a wrong character still ends at its zero byte, so the reader steps over it and arrives at the same pack. The exact byte check does pin the texts u1 and u2, which settles the order for two locations. The round trip, however, stops at three locations, so a location count of two digits is never written at all.

I want the round trip to look at every field. Returning the locations and the file count from readInstallPayload would make that easy, but it would change the program for the sake of a test. The installer's reader is deliberately small: it needs the version and the pack, and nothing else. The extra reading belongs in the test.

The other obvious way is to write the full expected bytes for every number of locations. That works for one or two small headers, and LayoutBytesExactly already does it. For a dozen headers the test would have to assemble the expected block itself, which amounts to a second writer with its own possible mistakes. Comparing fields with the PayloadLayout that went in is shorter, and a failure names the field that is wrong.

So I add a helper, readFields, that takes a block apart text by text. It uses takePayloadText, because payload.h describes that function as the step with which every reader of the layout walks it. It keeps both counts as texts rather than numbers, since readDecimal is lenient and would accept "03" for 3. It converts only the location count, because it has to know how many locations to take. The loop also stops when the cursor reaches the end, so an absurdly large count cannot keep it running after the block is used up.

Relying on takePayloadText has a price: if that function were wrong, the helper would be wrong with it. I therefore check it directly on a hand-written block of six bytes, "ab", two zero bytes and "cd". The first text is "ab" and the cursor stands at 3. The second is empty and the cursor stands at 4. The third is "cd", which has no terminator, so the cursor must stop at the end, and another call there must give an empty text and leave the cursor in place.

The last two of those expectations follow from the header comments, which say that a text ends at its zero byte or at the end of the block, and that the walk never leaves the block. I have not read the body of the function, so I take that contract as the basis. It is also what readInstallPayload needs in order to report an empty pack for a block that ends too early.

In the round trip I raise the bound from 4 to 12, so the loop runs from 0 to 11 locations. The former values 0 to 3 are still covered, and 10 and 11 make the writer produce a location count of two digits. A trace with the current number of locations tells which round has failed, which matters more with twelve rounds than with four.

I also let the file count vary as 16 plus the number of locations. It keeps the value 16 for the header without locations and always differs from the location count, so a writer that swapped the two counts could not pass by coincidence. With 11 locations the new lines expect the texts "11" and "27", and eleven locations equal to the ones put in. With no locations they expect "0", an empty list and "16". The faulty "6" from above now fails against "16" in the very first round.

The position of the pack deserves a check of its own. After the file count the helper's cursor should stand exactly pack.size() bytes before the end of the block, and packBytes should point to the same place. The existing memcmp compares contents only. The two new comparisons tie those contents to the end of the header, while a stray byte between the file count and the pack already shows up as a wrong pack length.

The exact byte check gets two more layouts. The first repeats the same header with a pack of three bytes, a zero, 'P' and a zero, and expects the earlier 14 bytes followed directly by those three. This confirms that zero bytes are legitimate in the pack, although they are not in the texts. The second has no locations and a file count of 120, and expects the 8 bytes of "1", "0" and "120" with their terminators. These literals do not pass through takePayloadText, so they keep one part of the evidence independent of the helper.

The refusal check now tests a zero byte inside the version and inside a single location, both with an empty pack. A zero byte at the end of a text is the more treacherous case, since the text looks complete. If the version "1" plus a zero byte were accepted with no locations and file count 0, the extra terminator would read back as an empty location count. The real location count would then be taken for the file count, and the real file count would become the start of the pack.

I turn that check into a table that keeps both present cases and adds a zero byte at the end of the version, at the start of a location and in the last of three locations. Each row runs with and without a pack, because the writer must return an empty vector even when there are pack bytes it could have copied. A clean header at the end must give a non-empty result, otherwise a writer that refused everything would satisfy this test. The comment at the top of the file should also say why the header is now taken apart separately from the reader.

@@ -2,12 +2,17 @@
  * Checks the header of zero-terminated texts in front of a pack, from both sides.
  * readInstallPayload walks the version, the location count, that many locations and the file
  * count, then takes the rest of the block as the pack; layoutInstallPayload writes the same order.
- * Hand-written blocks go through readBlock, and the round trip joins writer and reader.
+ * Hand-written blocks go through readBlock, and the round trip joins writer and reader. The reader
+ * gives back only the version and the pack, so readFields takes a written header apart text by text
+ * to check what lies between them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pack/decimal.h"
 #include "pack/payload.h"
@@ -25,7 +30,47 @@
   return {std::string(p.versionText),
           std::string(reinterpret_cast<const char*>(p.packBytes), p.packLength)};
 }
+
+// A written header field by field, the counts as their texts, and where the pack begins.
+struct Fields {
+  std::string version;
+  std::string locationCount;
+  std::vector<std::string> locations;
+  std::string fileCount;
+  std::size_t packOffset = 0;
+};
+
+Fields readFields(const std::vector<std::uint8_t>& block) {
+  const std::uint8_t* cursor = block.data();
+  const std::uint8_t* end = cursor + block.size();
+  Fields f;
+  f.version = takePayloadText(cursor, end);
+  f.locationCount = takePayloadText(cursor, end);
+  const std::int32_t count = readDecimal(f.locationCount);
+  for (std::int32_t i = 0; i < count && cursor != end; ++i)
+    f.locations.emplace_back(takePayloadText(cursor, end));
+  f.fileCount = takePayloadText(cursor, end);
+  f.packOffset = static_cast<std::size_t>(cursor - block.data());
+  return f;
+}
 }  // namespace
+
+// readFields rests on this step, so it is checked on bytes written by hand.
+TEST(Payload, TakesOneTextAtATime) {
+  const std::string block("ab\0\0cd", 6);
+  auto* start = reinterpret_cast<const std::uint8_t*>(block.data());
+  const std::uint8_t* end = start + block.size();
+  const std::uint8_t* cursor = start;
+  EXPECT_EQ(takePayloadText(cursor, end), "ab");
+  EXPECT_EQ(cursor - start, 3);
+  EXPECT_TRUE(takePayloadText(cursor, end).empty());
+  EXPECT_EQ(cursor - start, 4);
+  // No zero byte is left: the text ends with the block, and the cursor goes no further.
+  EXPECT_EQ(takePayloadText(cursor, end), "cd");
+  EXPECT_EQ(cursor, end);
+  EXPECT_TRUE(takePayloadText(cursor, end).empty());
+  EXPECT_EQ(cursor, end);
+}
 
 TEST(Payload, HeaderWalk) {
   using namespace std::string_literals;
@@ -68,18 +113,28 @@
 TEST(Payload, LayoutRoundTripsAndLengthIsComputed) {
   std::string packText("\x05\0\0\0\x05\0\0\0hello", 13);
   std::vector<std::uint8_t> pack(packText.begin(), packText.end());
-  for (std::size_t locations = 0; locations < 4; ++locations) {
+  // Up to 11 locations, so that the location count also takes two digits.
+  for (std::size_t locations = 0; locations < 12; ++locations) {
+    SCOPED_TRACE(locations);
     PayloadLayout h;
     h.versionText = "1.0 PR 1.0";
     for (std::size_t i = 0; i < locations; ++i)
       h.downloadLocations.push_back("https://m" + std::to_string(i) + "/LibWeave.pack");
-    h.fileCount = 16;
+    // Differs from the location count, so neither count can stand in for the other.
+    h.fileCount = 16 + static_cast<std::uint32_t>(locations);
     std::vector<std::uint8_t> block = layoutInstallPayload(h, pack);
     InstallPayload p = readInstallPayload(block.data(), block.data() + block.size());
     EXPECT_EQ(p.versionText, "1.0 PR 1.0");
     // This has to stop the test on a mismatch, because the memcmp below reads pack.size() bytes.
     ASSERT_EQ(p.packLength, pack.size());
     EXPECT_EQ(0, std::memcmp(p.packBytes, pack.data(), pack.size()));
+    Fields f = readFields(block);
+    EXPECT_EQ(f.version, h.versionText);
+    EXPECT_EQ(f.locationCount, std::to_string(locations));
+    EXPECT_EQ(f.locations, h.downloadLocations);
+    EXPECT_EQ(f.fileCount, std::to_string(h.fileCount));
+    EXPECT_EQ(f.packOffset, block.size() - pack.size());
+    EXPECT_EQ(p.packBytes, block.data() + f.packOffset);
   }
 }
 
@@ -95,16 +150,48 @@
       "3\0",
       14);
   EXPECT_EQ(std::string(block.begin(), block.end()), expected);
+
+  // The pack follows the last terminator directly, its own zero bytes included.
+  const std::vector<std::uint8_t> pack{0, 'P', 0};
+  block = layoutInstallPayload(h, pack);
+  EXPECT_EQ(std::string(block.begin(), block.end()), expected + std::string("\0P\0", 3));
+
+  // Without locations the count is still written: 2 + 2 + 4 bytes.
+  PayloadLayout bare{"1", {}, 120};
+  block = layoutInstallPayload(bare, {});
+  expected.assign(
+      "1\0"
+      "0\0"
+      "120\0",
+      8);
+  EXPECT_EQ(std::string(block.begin(), block.end()), expected);
 }
 
 // A zero inside a text would end it early and shift the later fields: "1\0x" would read back as
 // version "1" with "x" as the count. An empty vector can only mean refusal, since a valid layout
 // holds at least its terminators.
 TEST(Payload, LayoutRefusesZeroBytesInTexts) {
-  PayloadLayout h{std::string("1\0x", 3), {}, 0};
-  EXPECT_TRUE(layoutInstallPayload(h, {}).empty());
-  PayloadLayout h2{"1", {std::string("a\0b", 3)}, 0};
-  EXPECT_TRUE(layoutInstallPayload(h2, {}).empty());
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    PayloadLayout header;
+  };
+  const Case cases[] = {
+      {"inside the version", {"1\0x"s, {}, 0}},
+      {"at the end of the version", {"1\0"s, {}, 0}},
+      {"inside a location", {"1", {"a\0b"s}, 0}},
+      {"at the start of a location", {"1", {"\0b"s}, 0}},
+      {"in the last of three locations", {"1", {"a"s, "b"s, "c\0"s}, 0}},
+  };
+  const std::vector<std::uint8_t> pack{'P'};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(layoutInstallPayload(c.header, {}).empty());
+    EXPECT_TRUE(layoutInstallPayload(c.header, pack).empty());
+  }
+  // Clean texts are accepted, so the refusals above come from the zero bytes.
+  PayloadLayout clean{"1x", {"ab"s}, 0};
+  EXPECT_FALSE(layoutInstallPayload(clean, {}).empty());
 }
 
 TEST(Decimal, ReadsLikeTheInstaller) {
